The draw statistics tests can give a verdict that has nothing to do with the draw statistics. The expected reports say "opengl", but the fixture leaves the backend as earlier tests set it. R3D_DRAWSTATS_CSV from the developer's shell reaches the missing-folder test, and the switched-off test may be off only because R3D_DRAWSTATS happens to be unset. If the frame number stops advancing, the run hangs instead of failing. The forty-row test prints 44 identical rows, so a wrong order goes unnoticed. The results should depend on the draw statistics alone, and row order should really be checked on screen and in the file.

The fixture exists because the draw statistics read state that is global to the process, and its own comment lists that state as the switches, the counters, the window size and the current program. The expected texts depend on more than that list, so the tests can fail, or pass, for reasons outside the code they test. I want to close those gaps in the fixture and then repair the test whose checks are weaker than its comments claim.

The first gap is the backend. The CSV rows begin with "opengl", yet SetUp neither saves nor sets gpu_backend. In gpu.h the value 0 means no choice yet, 1 means OpenGL and 2 means Vulkan. If an earlier test in the same process leaves 2 behind, the report probably names Vulkan and the comparisons fail, although nothing is wrong with the counting. Setting gpu_backend to 1 in SetUp and restoring it in TearDown treats it exactly as the fixture already treats the window size and the program.

I do not want to build the expected text from gpu_backend_name() instead. That would make the comparison follow whatever value was left behind, and the literal "opengl" in the rows would lose its meaning. A fixed input with a fixed expected text is the pattern that the 640x360 window size already sets.

The second gap is the environment. The missing-folder test relies on the default path build/drawstats.csv, but it sets only R3D_DEV, R3D_DRAWSTATS and R3D_DRAWSTATS_FROM. A developer who has R3D_DRAWSTATS_CSV exported, which is natural for someone working with these statistics, gets that path instead. The file is then probably written there, the expected "could not write build/drawstats.csv" line is missing, and a file of the developer's may be overwritten.

One more EnvGuard in that test would be enough for that case, but the next test that relies on an unset variable would have the same problem. I prefer four EnvGuard members in the fixture, one for each variable these tests use, all holding nullptr. They are constructed before SetUp and destroyed after TearDown, so the guards inside a test nest within them, and the shell's values come back once the test object is gone. TearDown has set both switch states to -1 by then, so whatever runs next reads the restored environment.

Clearing the variables for the whole fixture exposes a weakness in OffHooksDoNothing. That test unsets R3D_DEV and expects state 0, but with R3D_DRAWSTATS unset as well the statistics are off for two reasons. A broken developer gate would go unnoticed. Setting R3D_DRAWSTATS to "2" there leaves the missing R3D_DEV as the only reason for the state to be 0. The header comment of devswitch.h describes the R3D_* variables as sitting behind that gate, so this is the behaviour the test ought to pin down.

The third gap is in frames_to. Its loop calls drawstats_frame() while frame_no is below n, with no other way out. If a regression leaves the switch off, drawstats_frame() probably returns before it touches frame_no, and the loop then runs forever with standard output captured. The developer sees a stuck test run and no message, which is the least useful form a failure can take.

The helper should therefore notice when a call leaves frame_no where it was, stop, and fail the test with the frame number, the target and the switch state. I compare frame_no before and after each call instead of testing state, because progress is what the loop needs in order to end. This also covers a frame counter that sticks while the switch is on. In a healthy run each call moves frame_no on by one, so frames_to(3) after frames_to(1) still runs two frames, and a target that is already reached still runs none.

The place of the failure report matters. A failure raised between CaptureStdout and GetCapturedStdout would have its message captured along with the report text. So the loop only records that it is stuck, the capture is closed first, and ADD_FAILURE comes after that. The function still returns what it collected, and the caller's own checks add their detail.

The last problem is in the forty-row test. Its comment says the rows differ on screen by their numbers alone, but they do not. Each of the 45 programs gets two draws of 1 instance and 3 indices, and one program gets a third draw. Over 2 frames the file holds one row ending in 1.5,1.5,4.5,0.0,0.0 and 44 rows ending in 1.0,1.0,3.0,0.0,0.0, each with an empty program name. Shuffling those 44 rows changes no byte of the output, so the claim about creation order is untested. The check also stops after the first two rows.

I make row n draw n instances of 3 indices each. Under the new numbers the ninth row has three draws, 27 instances and 81 indices, which become 1.5,13.5,40.5 over 2 frames, and it leads. The next rows are 1.0,1.0,3.0 and 1.0,2.0,6.0, and so on up to 1.0,45.0,135.0. Every row is now distinct, and one swapped pair fails the comparison. Registering a name for each program would also tell the rows apart, but it would append 45 entries to a process-wide list that this fixture has no way to clear.

The program ids also have to change direction. Today they rise with creation, so a tie broken by program id would look exactly like creation order. Counting down from 900045 to 900001 separates the two, while the draw counts stay tied.

With distinct rows I can compare the whole file, header included, instead of its first two rows. On screen I compare the column header followed by the 40 expected rows as one block, which holds the three-draw row and then rows 1 to 40 without the ninth. Rows 41 to 45 must then appear in the file only, and the existing count of 40 screen rows rules out any extra ones. I leave the text after the last screen row out of the block, because the test already looks for the "wrote" line separately.

The screen columns are right-aligned to widths of 11, 12 and 13 characters, which follows from the column header: "draws", "instances" and "indices" end at those widths. A small padding helper builds the numbers, so the expected table does not need 40 literal lines. The comments on the means and on what the fixture restores change along with the values. What I still have to check is that the new full comparison agrees with the sorting in the report, since until now only the comments state how ties are ordered in this test.

@@ -34,9 +34,14 @@
     return ss.str();
 }
 
-// Fixture around state that is global to the process: the switches, the counters, the window size
-// and the current program. The 640x360 set here is the size that the report and the CSV rows below
-// must show.
+// A number as the row table on the screen shows it: right-aligned in a column of that width.
+std::string column(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Fixture around state that is global to the process: the environment, the switches, the counters,
+// the backend, the window size and the current program. OpenGL and the 640x360 set here are what
+// the report and the CSV rows below must show.
 class DrawStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +54,21 @@
         saved_w = gl_window.width;
         saved_h = gl_window.height;
         saved_prog = gpu_program_cur;
+        saved_backend = gpu_backend;
+        // OpenGL, whatever an earlier test chose: the expected texts say "opengl".
+        gpu_backend = 1;
         gl_window.width = 640;
         gl_window.height = 360;
         gpu_program_cur = 0;
     }
-    // Puts the window size and the program back and forgets the switch answers, so tests that
-    // follow in the same process don't inherit counting.
+    // Puts the window size, the program and the backend back and forgets the switch answers, so
+    // tests that follow in the same process don't inherit counting.
     void TearDown() override {
         drawstats_reset();
         gl_window.width = saved_w;
         gl_window.height = saved_h;
         gpu_program_cur = saved_prog;
+        gpu_backend = saved_backend;
         dev_switch_state = -1;
         r3d_dev_state = -1;
     }
@@ -67,13 +76,34 @@
     static std::string frames_to(int n) {
         // n is an absolute frame number, not a count: after frames_to(1), frames_to(3) runs two
         // frames. If frame_no is already n, no frame runs and the result is empty.
+        bool stuck = false;
         testing::internal::CaptureStdout();
-        while (drawstats_state.frame_no < n) drawstats_frame();
+        while (!stuck && drawstats_state.frame_no < n) {
+            const int before = drawstats_state.frame_no;
+            drawstats_frame();
+            // A frame that isn't numbered, as with the switch off by mistake, would keep this loop
+            // running for ever.
+            stuck = drawstats_state.frame_no <= before;
+        }
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // Reported only now: during the capture the message would end up in the collected output.
+        if (stuck) {
+            ADD_FAILURE() << "stuck at frame " << drawstats_state.frame_no << " on the way to " << n
+                          << ", switch state " << drawstats_state.state;
+        }
+        return out;
     }
     int saved_w = 0, saved_h = 0;
     uint32_t saved_prog = 0;
+    int saved_backend = 0;
+    // Every test starts with these variables unset, whatever the shell exports, and sets those it
+    // needs with guards of its own. The shell's values return when the fixture is destroyed, after
+    // TearDown.
+    EnvGuard env_dev{"R3D_DEV", nullptr};
+    EnvGuard env_frames{"R3D_DRAWSTATS", nullptr};
+    EnvGuard env_from{"R3D_DRAWSTATS_FROM", nullptr};
+    EnvGuard env_csv{"R3D_DRAWSTATS_CSV", nullptr};
 };
 
 // Counting needs R3D_DEV to be "1" and R3D_DRAWSTATS to be set. A frame count below 2 or one that
@@ -112,7 +142,8 @@
 // With the switch off, the first hook settles the state at 0 and the others return without a
 // trace. Even the "(outside passes)" entry is not created.
 TEST_F(DrawStats, OffHooksDoNothing) {
-    EnvGuard dev("R3D_DEV", nullptr);
+    // The statistics are asked for, so the missing R3D_DEV alone keeps them off.
+    EnvGuard dev("R3D_DEV", nullptr), ds("R3D_DRAWSTATS", "2");
     r3d_dev_state = -1;
     drawstats_frame();
     drawstats_pass("terrain");
@@ -230,18 +261,20 @@
         path("R3D_DRAWSTATS_CSV", csv.c_str());
     r3d_dev_state = -1;
     frames_to(1);
-    // 45 programs, 2 draws each (equal counts keep their creation order), then one more for program 9.
-    for (uint32_t p = 1; p <= 45; ++p) {
+    // 45 programs, 2 draws each (equal counts keep their creation order), then one more for the
+    // ninth. The ids run downwards, so creation order is not the order of the ids.
+    for (uint32_t n = 1; n <= 45; ++n) {
         // These ids have no registered names, so the rows print an empty program and differ on
-        // screen by their numbers alone.
-        gpu_program_cur = 900000 + p;
-        drawstats_count(0, 1, 3);
-        drawstats_count(0, 1, 3);
-    }
-    gpu_program_cur = 900009;
-    drawstats_count(0, 1, 3);
-    // All draws fall into frame 1, but the mean is still over 2 frames: 3 draws become 1.5 with
-    // 4.5 indices, and 2 draws become 1.0 with 3.0.
+        // screen by their numbers alone: row n draws n instances of 3 indices.
+        gpu_program_cur = 900046 - n;
+        drawstats_count(0, n, 3 * n);
+        drawstats_count(0, n, 3 * n);
+    }
+    gpu_program_cur = 900046 - 9;
+    drawstats_count(0, 9, 3 * 9);
+    // All draws fall into frame 1, but the mean is still over 2 frames: the 3 draws of row 9 become
+    // 1.5 with 13.5 instances and 40.5 indices, and the 2 draws of another row n become 1.0 with n
+    // instances and 3 * n indices.
     std::string out = frames_to(3);
     EXPECT_NE(out.find("  wrote " + csv + " (45 rows)\n"), std::string::npos) << out;
     size_t screen_rows = 0;
@@ -254,20 +287,37 @@
     for (char c : file) lines += c == '\n';
     // One header line and 45 rows: the limit of 40 applies to the screen and not to the file.
     EXPECT_EQ(lines, 46u);
-    // The 3-draw row leads, then the others in creation order.
     EXPECT_EQ(drawstats_state.rows.size(), 45u);
-    const std::string first_rows = std::string(csv_header) +
-                                   "opengl,640,360,2,\"(outside passes)\",mesh,\"\",1.5,1.5,4.5,0.0,0.0\n"
-                                   "opengl,640,360,2,\"(outside passes)\",mesh,\"\",1.0,1.0,3.0,0.0,0.0\n";
-    EXPECT_EQ(file.substr(0, first_rows.size()), first_rows);
+    // The 3-draw row leads, then the others in creation order, on the screen as in the file. The
+    // screen ends after 40 of them, so rows 41 to 45 are in the file only.
+    std::string table = "      draws   instances      indices  pass                      kind            program\n";
+    std::string expected = csv_header;
+    int listed = 0;
+    auto add_row = [&](const std::string& draws, const std::string& instances, const std::string& indices) {
+        if (listed++ < 40) {
+            table += column(draws, 11) + column(instances, 12) + column(indices, 13) +
+                     "  (outside passes)          mesh            \n";
+        }
+        expected += "opengl,640,360,2,\"(outside passes)\",mesh,\"\"," + draws + "," + instances + "," + indices +
+                    ",0.0,0.0\n";
+    };
+    add_row("1.5", "13.5", "40.5");
+    for (int n = 1; n <= 45; ++n) {
+        if (n != 9) add_row("1.0", std::to_string(n) + ".0", std::to_string(3 * n) + ".0");
+    }
+    EXPECT_NE(out.find(table), std::string::npos) << out;
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(DrawStats, MissingFolderAndAFirstFrameThatNeverComes) {
     TmpDir tmp("tvds");
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The default path, build/drawstats.csv, is relative. In a fresh folder without a build
-    // directory the file can't be opened, and the report must say so.
+    // The default path, build/drawstats.csv, holds only while R3D_DRAWSTATS_CSV is unset, which the
+    // fixture sees to.
+    ASSERT_EQ(getenv("R3D_DRAWSTATS_CSV"), nullptr);
+    // That path is relative. In a fresh folder without a build directory the file can't be opened,
+    // and the report must say so.
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
     EnvGuard dev("R3D_DEV", "1"), ds("R3D_DRAWSTATS", "3"), from("R3D_DRAWSTATS_FROM", "0");
     r3d_dev_state = -1;
